The write rules tests check some of what a write leaves behind only loosely. Several read queued messages by their position in an outbox that keeps growing. The typed-forms test looks at only one queued message per write, so an extra one would pass. Its failures also do not say whether the insert or the update went wrong. The empty-number test covers inserts alone, and the as-written test runs no workflow condition after its update. In these tests, please check each write under test by exactly the messages it queued, and cover updates in the last two. No existing check may be lost.

These tests all ask the same question: after one write, which messages went out and which nodes were flagged. The fixture answers it with `flag()` and `outbox()`, and both report accumulated state. `outbox()` returns all messages queued since the test began, and `flag()` returns whatever was last stored in `FlowFlag`. A test that makes a second write therefore has to separate its results from those of the first, and the tests do this in different ways.

The message tests do it by index. After an update, `MessagesAreQueuedOnlyWhenTheWriteCommits` asserts that the outbox holds 4 messages and then reads `after[2]` and `after[3]`. `AMessageGoesOutAlikeAfterAnInsertAndAnUpdate` asserts 3 and reads `after[2]`. These checks are correct, but the numbers depend on what the earlier writes queued. Adding one more message rule for the insert would shift each later index, even though the update itself behaves the same.

The typed-forms loop has a real gap. It records `queued = outbox().size()` before the write and then compares `outbox().value(queued)` with the expected message. That looks at one entry only. Take the form where `Qty` is typed as an empty string, and suppose a fault queued its message twice. `value(queued)` would return the first copy, which equals `message`, and the present check would pass. If the whole tail of the outbox is compared with a list of one message, the same fault gives two entries against one and the test fails.

The same loop repeats five expectations, once for the insert and once for the update. The existing trace around it gives the column and the typed text but not the kind of write. For the message and the two flags, only the line number in a failure tells the two apart. Since the update is preceded by a separate insert of plain values, it is worth saying in the output which of the writes broke.

Two other tests stop short on updates. `AConditionOnAnEmptyNumberJudgesTheZeroStored` attaches its conditions and its message to moment 5 and makes a single insert. The as-written test attaches its script condition to moment 5 only, so its update checks the message and the audit note, but no condition judges the updated row. An update is the more interesting case, because the row already holds a different value that a rule could pick up by mistake.

I want one fixture member that makes a write and hands back what that write alone produced. It returns a small `Written` struct with the reply and the messages queued since just before the send, taken with `outbox().mid(queued)`. `send()` already returns an owning pointer to the reply, so the struct only has to hold it. Each test can then compare `messages` with a complete list, which checks the number, the order and the text together.

The alternative is to empty the outbox between writes. I decide against it, because the service keeps its own connection to that database, and deleting rows from a test would interfere with a file the code under test is using. It would also hide late arrivals from an earlier write. Reading the size first and taking the tail only reads, and it is what the typed-forms loop already does in part.

Flags need different treatment, because a flag is overwritten in place and has no tail to read. The member therefore clears `FlowFlag` before the write, as the typed-forms loop does by hand today. It leaves out node 7, the node the fixture attaches the order form's rules to. A write is expected to clear the flag of its own node, and if the helper did that first, any check of it made through the helper would prove nothing. With the other nodes cleared, `flag(12)` and `flag(15)` can only show what the latest write set.

For the empty number, I register the two conditions and the message for moments 5 and 6. The insert with `Qty` as an empty string still has to store "0", set both flags to "none" and queue 数量0. I then set the stored quantity to 3 directly and send an update with `Qty` empty again. The row has to read "0", both flags have to be "none" again, and the update has to queue exactly one 数量0. If a rule took the old value, `?Qty < 1` would be judged on 3, neither flag would be set, and the message would say 3.

This expectation is not a guess about the program. The typed-forms loop already runs an update that types an empty `Qty` over a plain 1, and it expects the conditions of both engines and the message to take the stored 0. What the dedicated test adds is an actual comparison on that value in a script, and an update that sends nothing but the empty number. The phone number then comes from the stored row, which the message tests already rely on for updates.

In the as-written test, I add a script condition for moment 6 that answers with the amount and the date. The update types 2000.5 and sends the date back as it was read, 2013-03-05, while the table meanwhile holds 2013-04-01. The existing message check expects 2000.5 and 2013-04-01, so the condition's branch is `2000.5 2013-04-01` and it flags node 12 with "stored". The insert's condition flags the same node with "typed". With the flag cleared before the update and a different text for each, a leftover from the insert cannot satisfy the new check.

In the typed-forms loop, the five repeated expectations move into one lambda that takes a `Written` and the row's ID. I keep it inside the loop so that it can capture `message`, which differs for each form. Each of the two calls sits in its own block with a `SCOPED_TRACE` naming the insert or the update. The plain insert between them still goes through `send()`, since it only prepares the row and its own message is not under examination. That message lands in the outbox before `write()` measures the size, so it does not count against the update.

The rollback case also gets clearer. Today it checks that the outbox still has 2 messages after the failed insert of S-2. With the new member, the test states that the refused write returns status 0 and that its own list of messages is empty. The strength is the same, and the check no longer depends on how many numbers S-1 was sent to. The check of the started server program stays where it is, directly after the first insert.

Nothing outside this test class has to change, and the existing helpers keep their signatures, so tests that make a single write can go on calling `send()` and `outbox()`. The points to watch in review are that the new lists are at least as strict as the old size-and-index pairs, and that they hold on both engines. The row contents and the flags come from the engine under test, while the outbox is an SQLite file in either case, so the order of the messages should not depend on the engine.

@@ -48,6 +48,24 @@
     }
     QString flag(int node) { return scalar(QStringLiteral("select FlowFlag from model where ID=%1").arg(node)); }
     QStringList outbox() { return vesk::test::ReadOutbox(); }
+
+    // One write and what it alone left: its reply and the messages it queued.
+    // The flags of the other nodes are cleared before it, so that flag() then
+    // reads what this write set; node 7, the writing node, keeps its flag for
+    // the write itself to clear.
+    struct Written {
+        std::unique_ptr<CGetData> reply;
+        QStringList messages;
+    };
+    Written write(const CSendData &request)
+    {
+        exec("update model set FlowFlag=null where ID<>7");
+        const qsizetype queued = outbox().size();
+        Written written;
+        written.reply = send(request);
+        written.messages = outbox().mid(queued);
+        return written;
+    }
 
     std::unique_ptr<vesk::test::SmsServerScope> sms;
 };
@@ -97,6 +115,8 @@
         addMessage(moment, "Phone", "金额?Amount元,日期?Made");
     addWorkflow(5, 0, "'?Amount ?Made'",
                 "<F><ITEM ConVal=\"1500 2013-03-05\" SwitchNode=\"12\">typed</ITEM></F>");
+    addWorkflow(6, 0, "'?Amount ?Made'",
+                "<F><ITEM ConVal=\"2000.5 2013-04-01\" SwitchNode=\"12\">stored</ITEM></F>");
     addTrigger(7, "orderForm", TriggerMoment::AfterInsert, "insert into audit(Note) values('?Amount ?Made')");
     addTrigger(7, "orderForm", TriggerMoment::AfterUpdate, "insert into audit(Note) values('?Amount ?Made')");
     const auto inserted = send(writeRequest(RequestCommand::InsertRow, "orders",
@@ -118,11 +138,10 @@
     row.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("Made"));
     row.SetChildAttribute(QStringLiteral("OLD"), QStringLiteral("2013-03-05"));
     update.XmlData = row.GetDocText();
-    const auto updated = send(update);
-    ASSERT_EQ(updated->Status, 1) << qPrintable(updated->Message);
-    const QStringList after = outbox();
-    ASSERT_EQ(after.size(), 2) << qPrintable(after.join(u'\n'));
-    EXPECT_EQ(after[1], "13800000001: 金额2000.5元,日期2013-04-01");
+    const Written updated = write(update);
+    ASSERT_EQ(updated.reply->Status, 1) << qPrintable(updated.reply->Message);
+    EXPECT_EQ(updated.messages, QStringList{"13800000001: 金额2000.5元,日期2013-04-01"});
+    EXPECT_EQ(flag(12), "stored");
     EXPECT_EQ(scalar("select Note from audit"), "2000.5 2013-04-01 00:00:00");
 }
 
@@ -216,27 +235,28 @@
     addMessage(5, "Phone", "Dear ?Customer, order ?No is in.");
     addMessage(5, "Phone", "?Unknown never goes out");
     addMessage(6, "Phone", "~Customer is now ?Customer");
-    const auto reply = send(writeRequest(RequestCommand::InsertRow, "orders",
-                                         {{"No", "S-1"}, {"Customer", "O'Brien"}, {"Phone", "13800000001，13800000002"}}));
-    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
-    EXPECT_EQ(outbox(), QStringList({"13800000001: Dear O'Brien, order S-1 is in.",
-                                     "13800000002: Dear O'Brien, order S-1 is in."}));
+    const Written inserted =
+        write(writeRequest(RequestCommand::InsertRow, "orders",
+                           {{"No", "S-1"}, {"Customer", "O'Brien"}, {"Phone", "13800000001，13800000002"}}));
+    ASSERT_EQ(inserted.reply->Status, 1) << qPrintable(inserted.reply->Message);
+    EXPECT_EQ(inserted.messages, QStringList({"13800000001: Dear O'Brien, order S-1 is in.",
+                                              "13800000002: Dear O'Brien, order S-1 is in."}));
     EXPECT_EQ(sms->started(), QStringList({SmsServerPath()}));
 
     // A write that rolls back queues nothing.
     addTrigger(7, "orderForm", TriggerMoment::AfterInsert, "insert into no_such_table values(1)");
-    EXPECT_EQ(send(writeRequest(RequestCommand::InsertRow, "orders", {{"No", "S-2"}, {"Phone", "13800000003"}}))->Status, 0);
-    EXPECT_EQ(outbox().size(), 2);
+    const Written refused =
+        write(writeRequest(RequestCommand::InsertRow, "orders", {{"No", "S-2"}, {"Phone", "13800000003"}}));
+    EXPECT_EQ(refused.reply->Status, 0);
+    EXPECT_TRUE(refused.messages.isEmpty()) << qPrintable(refused.messages.join(u'\n'));
 
     // An update takes the numbers of the stored row and its "~" values.
     const QString id = scalar("select ID from orders where No='S-1'");
-    ASSERT_EQ(send(writeRequest(RequestCommand::UpdateRow, "orders", {{"Customer", "Ann"}, {"Phone", "13900000009"}}, id))
-                  ->Status,
-              1);
-    const QStringList after = outbox();
-    ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(after[2], "13800000001: O'Brien is now Ann");
-    EXPECT_EQ(after[3], "13800000002: O'Brien is now Ann");
+    const Written updated =
+        write(writeRequest(RequestCommand::UpdateRow, "orders", {{"Customer", "Ann"}, {"Phone", "13900000009"}}, id));
+    ASSERT_EQ(updated.reply->Status, 1) << qPrintable(updated.reply->Message);
+    EXPECT_EQ(updated.messages, QStringList({"13800000001: O'Brien is now Ann",
+                                             "13800000002: O'Brien is now Ann"}));
 }
 
 // A "~" that no name follows is the message's own text: it goes out after an
@@ -253,16 +273,15 @@
     row.AddChildElement(QStringLiteral("ITEM"), QStringLiteral("HT-7"));
     row.SetChildAttribute(QStringLiteral("KEY"), QStringLiteral("《合同》编号"));
     insert.XmlData = row.GetDocText();
-    const auto inserted = send(insert);
-    ASSERT_EQ(inserted->Status, 1) << qPrintable(inserted->Message);
-    EXPECT_EQ(outbox(), QStringList({"13800000001: 订单T-1请于3~5天内付款 ~ 谢谢~", "13800000001: 合同HT-7，已签"}));
+    const Written inserted = write(insert);
+    ASSERT_EQ(inserted.reply->Status, 1) << qPrintable(inserted.reply->Message);
+    EXPECT_EQ(inserted.messages,
+              QStringList({"13800000001: 订单T-1请于3~5天内付款 ~ 谢谢~", "13800000001: 合同HT-7，已签"}));
 
     const QString id = scalar("select ID from orders where No='T-1'");
-    const auto updated = send(writeRequest(RequestCommand::UpdateRow, "orders", {{"No", "T-2"}}, id));
-    ASSERT_EQ(updated->Status, 1) << qPrintable(updated->Message);
-    const QStringList after = outbox();
-    ASSERT_EQ(after.size(), 3) << qPrintable(after.join(u'\n'));
-    EXPECT_EQ(after[2], "13800000001: 订单T-2请于3~5天内付款 ~ 谢谢~");
+    const Written updated = write(writeRequest(RequestCommand::UpdateRow, "orders", {{"No", "T-2"}}, id));
+    ASSERT_EQ(updated.reply->Status, 1) << qPrintable(updated.reply->Message);
+    EXPECT_EQ(updated.messages, QStringList{"13800000001: 订单T-2请于3~5天内付款 ~ 谢谢~"});
 }
 
 // The rules of a control are asked for by its name as one value: a name's own
@@ -396,48 +415,65 @@
             addWorkflow(moment, 0, "[?Qty, ?Price, ?Cost, ?Done, '?Made', '?Code'].join('/')",
                         "<F><ITEM ConVal=\"" + expected.join(u'/').toHtmlEscaped() + "\" SwitchNode=\"15\">scripted</ITEM></F>");
 
-        // Typed so on an insert.
-        exec("update model set FlowFlag=null");
-        qsizetype queued = outbox().size();
-        const auto inserted = send(writeRequest(RequestCommand::InsertRow, "typed", typed));
-        EXPECT_EQ(inserted->Status, 1) << qPrintable(inserted->Message);
-        const QString id = scalar("select ID from typed where Phone='" + phone + "'");
-        EXPECT_EQ(copiedAsStored(id), 1);
-        EXPECT_EQ(outbox().value(queued), message);
-        EXPECT_EQ(flag(12), "judged");
-        EXPECT_EQ(flag(15), "scripted");
+        // The row is copied as it is stored, judged by the conditions of both
+        // engines, and told of in one message.
+        const auto expectRulesTook = [&](const Written &written, const QString &id) {
+            EXPECT_EQ(written.reply->Status, 1) << qPrintable(written.reply->Message);
+            EXPECT_EQ(copiedAsStored(id), 1);
+            EXPECT_EQ(written.messages, QStringList{message});
+            EXPECT_EQ(flag(12), "judged");
+            EXPECT_EQ(flag(15), "scripted");
+        };
+        const QString idOfPhone = "select ID from typed where Phone='" + phone + "'";
+
+        {
+            SCOPED_TRACE("typed so on an insert");
+            const Written inserted = write(writeRequest(RequestCommand::InsertRow, "typed", typed));
+            expectRulesTook(inserted, scalar(idOfPhone));
+        }
 
         // And on an update of a row of plain values.
         exec("delete from typed\r\ngo\r\ndelete from copied");
         const auto plainInsert = send(writeRequest(RequestCommand::InsertRow, "typed", plain));
         ASSERT_EQ(plainInsert->Status, 1) << qPrintable(plainInsert->Message);
-        const QString row = scalar("select ID from typed where Phone='" + phone + "'");
-        exec("update model set FlowFlag=null");
-        queued = outbox().size();
-        const auto updated = send(writeRequest(RequestCommand::UpdateRow, "typed", typed, row));
-        EXPECT_EQ(updated->Status, 1) << qPrintable(updated->Message);
-        EXPECT_EQ(copiedAsStored(row), 1);
-        EXPECT_EQ(outbox().value(queued), message);
-        EXPECT_EQ(flag(12), "judged");
-        EXPECT_EQ(flag(15), "scripted");
+        {
+            SCOPED_TRACE("typed so on an update");
+            const QString row = scalar(idOfPhone);
+            const Written updated = write(writeRequest(RequestCommand::UpdateRow, "typed", typed, row));
+            expectRulesTook(updated, row);
+        }
         exec("delete from typed\r\ngo\r\ndelete from copied");
     }
 }
 
 // A number left empty is stored as 0, and a condition on it judges that 0, in
-// a script as in a query; the write goes through.
+// a script as in a query; the write goes through. An update that empties the
+// number of a stored row is judged as an insert is, never by the number the row
+// held before.
 TEST_P(WriteRulesTest, AConditionOnAnEmptyNumberJudgesTheZeroStored)
 {
-    addWorkflow(5, 0, "?Qty < 1", "<F><ITEM ConVal=\"-1\" SwitchNode=\"12\">none</ITEM></F>");
-    addWorkflow(5, 1, "select case when ?Qty < 1 then 1 else 0 end", "<F><ITEM ConVal=\"1\" SwitchNode=\"15\">none</ITEM></F>");
-    addMessage(5, "Phone", "数量?Qty");
-    const auto inserted =
-        send(writeRequest(RequestCommand::InsertRow, "orders", {{"No", "E-1"}, {"Qty", ""}, {"Phone", "13800000001"}}));
-    ASSERT_EQ(inserted->Status, 1) << qPrintable(inserted->Message);
+    for (const int moment : {5, 6}) {
+        addWorkflow(moment, 0, "?Qty < 1", "<F><ITEM ConVal=\"-1\" SwitchNode=\"12\">none</ITEM></F>");
+        addWorkflow(moment, 1, "select case when ?Qty < 1 then 1 else 0 end",
+                    "<F><ITEM ConVal=\"1\" SwitchNode=\"15\">none</ITEM></F>");
+        addMessage(moment, "Phone", "数量?Qty");
+    }
+    const Written inserted =
+        write(writeRequest(RequestCommand::InsertRow, "orders", {{"No", "E-1"}, {"Qty", ""}, {"Phone", "13800000001"}}));
+    ASSERT_EQ(inserted.reply->Status, 1) << qPrintable(inserted.reply->Message);
     EXPECT_EQ(scalar("select Qty from orders where No='E-1'"), "0");
     EXPECT_EQ(flag(12), "none");
     EXPECT_EQ(flag(15), "none");
-    EXPECT_EQ(outbox(), QStringList{"13800000001: 数量0"});
+    EXPECT_EQ(inserted.messages, QStringList{"13800000001: 数量0"});
+
+    const QString id = scalar("select ID from orders where No='E-1'");
+    exec("update orders set Qty=3 where No='E-1'");
+    const Written updated = write(writeRequest(RequestCommand::UpdateRow, "orders", {{"Qty", ""}}, id));
+    ASSERT_EQ(updated.reply->Status, 1) << qPrintable(updated.reply->Message);
+    EXPECT_EQ(scalar("select Qty from orders where No='E-1'"), "0");
+    EXPECT_EQ(flag(12), "none");
+    EXPECT_EQ(flag(15), "none");
+    EXPECT_EQ(updated.messages, QStringList{"13800000001: 数量0"});
 }
 
 // A calculation after a write takes the row's values with every decimal they
